unpackTileRuns interprets the packet control byte separately in its two loops, and the second loop also has a separate end-of-source check and a separate advance for runs and for literals. The tile coding is therefore spelled out several times in one function, and a correction to one copy can easily miss another. Please simplify it so that the meaning of a control byte is written down once and both loops rely on it. Decoded bytes, the errCannotRead cases, the rule that a refused packet writes nothing, and the speed of the main loop should stay as they are.

unpackTileRuns has two loops over the same packet stream. The first moves packets in pieces while at least kPieceReserveOut bytes are still wanted and at least kPieceReserveIn source bytes remain. The second handles the rest exactly, with bounds checks. Both loops have to answer the same questions about each control byte: whether the packet is a run, how many bytes it produces, and how many source bytes follow the control byte. Today each loop answers them in its own code.

The copies do not even look alike. The first loop computes an isRun flag and advances consumed by 2 for a run or by 1 + count for a literal. The second loop tests control & 0x80u directly, steps over the control byte while reading it, and then adds 1 or count inside the two branches. Both are correct, but a reader has to work that out by comparing them. The mask expression for count is simply repeated.

The second loop also repeats its failure handling. Once the control byte is read, there are three places that set errCannotRead and return: one for a packet that is too long for the tile, one for a run with no value byte, and one for a literal that is cut short. The last two are really the same condition, namely that the packet needs more source bytes than are left. They look different only because the number of bytes needed is never given a name.

So I want a small value that describes one packet, with three fields: isRun, count and dataSize. dataSize is the number of source bytes after the control byte, which is 1 for a run and count for a literal. A helper in the anonymous namespace builds this value from the control byte. With dataSize available, the first loop advances by 1 + packet.dataSize for either kind. The second loop needs one source check and one advance, and its branches are left with only the call to fillPacketBytes or copyPacketBytes.

The most delicate step is replacing consumed >= sourceLength, for a run, with packet.dataSize > sourceLength - consumed. These are unsigned values, so the subtraction must not wrap. The second loop refuses to read a control byte when consumed >= sourceLength, so after the increment consumed is at most sourceLength and the difference is zero or more. For a run, 1 > sourceLength - consumed is then true exactly when the difference is zero, which is the old condition. The literal check already has this form.

The overrun check and the source check can then share one if statement. A packet may fail both, but both give errCannotRead and both return before anything is written, so it does not matter which is noticed first. Take the source bytes 0x82 0x41 with a length of 3. The present code finds a count of 3, writes 0x41 three times and ends with consumed at 2. The new code gets isRun true, count 3 and dataSize 1, writes the same three bytes and also ends at 2. With a length of 2, count is larger than wanted - produced in both versions, so the result is errCannotRead and the destination is untouched.

For a truncated literal, take 0x02 0x10 0x20 with a length of 3. The control byte asks for three literal bytes and only two are left. The present code refuses it in the literal branch; the new code refuses it because dataSize is 3 and sourceLength - consumed is 2. A lone 0x80 with a length of 1 is the smallest truncated run: dataSize is 1 and nothing remains, so it is refused as it is now. In both cases no byte is written.

I considered merging the two loops into one, but the first exists so that packets far from both ends can go through movePacketInPieces_noBoundsCheck without checks, and a merged loop would bring those checks back for every packet. I also prefer to keep the helper in this file rather than beside the shared packet moves, because those also serve ByteRun1, while this control byte layout belongs to the tile coding. The first loop already chooses its advance by isRun, so computing dataSize there should cost about the same. The helper is small and inline, so I expect no call overhead, though I have not measured it.

The signature and the result codes do not change, so the colour and depth tile readers need nothing, and neither does the fuzz harness that calls this function. A useful test goes through all 256 control values, each with exactly enough source, with one source byte too few, and with a length one byte shorter than the packet, checking the output, the result and that refused packets leave the destination alone. A longer stream that mixes runs and literals, large enough to enter the first loop and finish in the second, would confirm that both loops still agree on where each packet starts.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What a control byte says about its packet.
+struct TilePacket {
+  bool isRun;         // one value repeated, not literal bytes
+  uint32_t count;     // bytes the packet produces (1..128)
+  uint32_t dataSize;  // source bytes after the control byte: 1 or count
+};
+
+inline TilePacket tilePacketOf(uint8_t control) {
+  const bool isRun = (control & 0x80u) != 0;
+  const uint32_t count = (control & 0x7Fu) + 1u;
+  return {isRun, count, isRun ? 1u : count};
+}
+
 // Rows of the current exchange area; the area fields are int16, subtracted
 // as 32-bit.
 int32_t areaRowCount(const FormatParams* params) {
@@ -36,41 +49,29 @@
   // Packets in pieces while the stream is far from both its ends; none of
   // them can fail there.
   while (wanted - produced >= kPieceReserveOut && sourceLength - consumed >= kPieceReserveIn) {
-    const uint8_t control = source[consumed];
-    const uint32_t count = (control & 0x7Fu) + 1u;
-    const bool isRun = (control & 0x80u) != 0;
+    const TilePacket packet = tilePacketOf(source[consumed]);
     movePacketInPieces_noBoundsCheck(destination + produced, source + consumed + 1,
-                                     source[consumed + 1], isRun, count);
-    consumed += isRun ? 2 : 1 + count;
-    produced += count;
+                                     source[consumed + 1], packet.isRun, packet.count);
+    consumed += 1 + packet.dataSize;
+    produced += packet.count;
   }
   while (produced < wanted) {
     if (consumed >= sourceLength) {
       globals->result = errCannotRead;  // the data ran out before the tile did
       return;
     }
-    const uint8_t control = source[consumed++];
-    const uint32_t count = (control & 0x7Fu) + 1u;
-    if (count > wanted - produced) {
-      globals->result = errCannotRead;  // the packet would overrun the tile
+    const TilePacket packet = tilePacketOf(source[consumed++]);
+    if (packet.count > wanted - produced || packet.dataSize > sourceLength - consumed) {
+      globals->result = errCannotRead;  // the packet would overrun the tile or the source
       return;
     }
-    if (control & 0x80u) {
-      if (consumed >= sourceLength) {
-        globals->result = errCannotRead;
-        return;
-      }
-      fillPacketBytes(destination + produced, source[consumed], count);
-      consumed += 1;
+    if (packet.isRun) {
+      fillPacketBytes(destination + produced, source[consumed], packet.count);
     } else {
-      if (count > sourceLength - consumed) {
-        globals->result = errCannotRead;
-        return;
-      }
-      copyPacketBytes(destination + produced, source + consumed, count);
-      consumed += count;
+      copyPacketBytes(destination + produced, source + consumed, packet.count);
     }
-    produced += count;
+    consumed += packet.dataSize;
+    produced += packet.count;
   }
 }
 
